A clip path with many sides loses its shape. When the page rows it spans times its number of sides passes the work limit, AreaOf returns the bounding box, even if only a few sides cross any one row. Drawing then spills over everything the path should hide. Figures lying far apart, or a stray figure with no height, can trigger the same fallback.

Such outlines should give their exact area. The box should remain for outlines whose sides really cross more rows than the limit allows, and flat figures should not stretch it. Outlines that come out exactly today must keep their result.

AreaOf turns the figures of an outline into a region by looking at the centre of each pixel row and filling between the points where the sides cross it. The program uses the result as a clip: a path's area is combined with the current clip, so whatever AreaOf returns decides which pixels later drawing may touch. An answer that is too large lets drawing through where the path was meant to hide it.

The row loop tests every side against every row, so its cost is the number of rows times the number of sides. The code guards that product: when `rows * double(edges.size())` exceeds kMaxSteps, which is 2^26 or 67,108,864, it gives up and returns one rectangle around all the sides. The comment on the constant says that only damage gets that far, not drawings. For AreaOf that does not hold.

Take a clip path of 12,000 sides over 6,000 rows, which a detailed outline or a line of text flattened into short pieces can plausibly reach at printer resolution. The product is 72,000,000, so the present code returns the box and the clip shape is gone. If each side is about five rows high, only about 60,000 pairs of side and row actually meet. The limit is measuring wasted tests, not the work the shape needs.

Distance has the same effect. Two squares of 10 by 10 pixels, one at the top and one starting at row 20,000,000, have four upright sides between them. The present product is 20,000,010 times 4, or 80,000,040, so the answer is one huge box covering both squares and everything between. Their sides cross 40 rows in all.

There is also a slip in how the range is measured. `top` and `bottom` are updated before level sides are left out, so once one real side has been collected, a later figure with no height still widens the range. A 10-pixel square followed by a single-point figure at y 40,000,000 has two upright sides, and the product becomes 80,000,000. The result is a box 40,000,000 rows high, although the point encloses nothing.

Raising kMaxSteps would only move the threshold, and the time would grow with it, because the loop would still visit every side on every row. The constant also bounds the sweep over rectangles, which has no reason to change. The better answer is to meet each side only on the rows it crosses, and to hold the limit against that count.

So each side carries the first row whose centre it crosses and the row after the last. Both come from one rounding, `ceil(v - 0.5)`, which is the rule the code already uses for the left and right ends of a span. A height of 2.5 gives row 2, whose centre is exactly 2.5. A side from 0 to 2.5 therefore has rows 0 and 1, and a side from 2.5 to 5 has rows 2, 3 and 4. That keeps the present rule that the upper end counts and the lower does not, so a row still gets one crossing where two such sides meet.

The sides are sorted by their first row and swept with a list of those that reach the current row. At each row I take in the sides that start at or above it and drop the ones that have ended, and only the remaining sides produce crossings. The crossings are sorted by position before they are paired, as now, so the order in which sides enter the list does not affect the spans. The crossing formula is the same expression, moved into Edge.

When the list is empty, the loop jumps straight to the first row of the next side. Without that jump, the two distant squares would pass the new limit and still walk through millions of empty rows. Skipping those rows cannot join the squares into one rectangle: a row without spans adds nothing to the bands today either, and the next band with spans starts at a row that does not touch the last one.

The limit can be checked before any row is swept, because the total work is the sum of the rows each side crosses. I return the box as soon as the running sum exceeds kMaxSteps, which also keeps the sum small. No side crosses more rows than the whole outline spans, so this sum never exceeds the old product. Every outline that is swept exactly today is therefore still swept exactly.

The box itself stays for outlines that really are that large. Two upright sides of 40,000,000 rows each add up to 80,000,000 steps and still give the rectangle around them. Its left, right, top and bottom are rounded as before, but they now come from the collected sides alone, so a flat figure no longer pulls it down the page. An outline without sides has a sum of zero, never enters the loop and yields a region with no rectangles, as today.

One detail needs care with damaged coordinates. If a height is not a number, the present centre test is false on every row, so that side never yields a crossing. With precomputed rows, the outcome would depend on what PagePixel makes of such a value. I therefore collect a side only if one end compares as above the other, which leaves out level sides and these alike.

A small triangle shows that ordinary results hold. For the points (0,0), (4,0) and (0,4), the top side is level and drops out, and the other two both cover rows 0 to 3. The slanted side crosses the centres at 3.5, 2.5, 1.5 and 0.5, which round to 3, 2, 1 and 0. Both the present and the new loop give spans from 0 to 3, 0 to 2 and 0 to 1, and nothing in row 3. The cost at the extreme does shift: a row close to the limit can now carry more crossings to sort, but a shape that dense in every row could already pass the old check.

Tests should pin an outline with many short sides whose product passes 2^26 while the sum stays small, and check that a gap inside it remains a gap. The two distant squares should come back as two rectangles, and the square with a stray point as the square alone. An outline with sides tall enough to pass the limit should still give its box. A pair of sides meeting exactly on a row centre, in both fill modes, would guard the rounding.

@@ -1,6 +1,7 @@
 // Regions swept band by band: each band between two rectangle edges is a row of spans, the
 // spans of the two regions combined by the mode, and a band that repeats the one above it
-// lengthens that band's rectangles.
+// lengthens that band's rectangles. The area of figures is swept row by row, each row meeting
+// just the sides that cross it.
 #include "emfregion.h"
 
 #include <algorithm>
@@ -14,11 +15,18 @@
 
 // The page as a region: as far as page coordinates reach.
 constexpr RECTL kPage = {-kMaxPagePixel, -kMaxPagePixel, kMaxPagePixel, kMaxPagePixel};
-// Steps of a sweep beyond this many (damage, not drawings) give the result's bounds instead.
+// Work beyond this many steps (damage, not drawings) gives the result's bounds instead. A step is
+// a rectangle met in one band of a sweep, or a side of a figure met in one row.
 constexpr std::size_t kMaxSteps = std::size_t{1} << 26;
 
 std::vector<RECTL> RectsOf(const Region& r) {
     return r.everywhere ? std::vector<RECTL>{kPage} : r.rects;
+}
+
+// The first pixel, across or down, whose centre is at or past the coordinate: 3.5 gives 3 and 3.6
+// gives 4. Both ends of a span round alike, so shapes sharing a side do not share pixels.
+LONG FirstCentre(double v) {
+    return PagePixel(std::ceil(v - 0.5));
 }
 
 bool Empty(const RECTL& r) {
@@ -227,11 +235,52 @@
 }
 
 // A side of a figure with y0 above y1; direction is 1 where the figure runs down the page there
-// and -1 where it runs up.
+// and -1 where it runs up. It crosses the centres of the rows from `first` up to, but not
+// including, `last`: the upper end counts and the lower does not, so where two sides running the
+// same way meet on a centre, say 0 to 2.5 and 2.5 to 5, the row gets one crossing and not two.
 struct Edge {
     double x0, y0, x1, y1;
     int direction;
+    LONG first, last;
+
+    // Where the side crosses the centre of a row.
+    double At(LONG row) const { return x0 + (row + 0.5 - y0) * (x1 - x0) / (y1 - y0); }
 };
+
+// The sides of all figures, sorted by the first row they cross.
+std::vector<Edge> EdgesOf(const Outline& outline) {
+    std::vector<Edge> edges;
+    for (const Figure& f : outline) {
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const DPoint p = f.points[i], q = f.points[(i + 1) % f.points.size()];
+            const bool down = p.y < q.y;
+            // Level sides are left out: no row centre crosses them, and Edge::At would divide by
+            // zero. A height that is not a number compares false both ways and stays out too.
+            if (down || q.y < p.y) {
+                const DPoint& upper = down ? p : q;
+                const DPoint& lower = down ? q : p;
+                edges.push_back({upper.x, upper.y, lower.x, lower.y, down ? 1 : -1,
+                                 FirstCentre(upper.y), FirstCentre(lower.y)});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
+
+// The box around the sides, of which there must be at least one.
+Region BoxOf(const std::vector<Edge>& edges) {
+    double l = edges[0].x0, r = l, t = edges[0].y0, b = t;
+    for (const Edge& e : edges) {
+        l = std::min({l, e.x0, e.x1});
+        r = std::max({r, e.x0, e.x1});
+        t = std::min(t, e.y0);
+        b = std::max(b, e.y1);
+    }
+    return Region::Of({RECTL{PagePixel(l), PagePixel(std::floor(t)), PagePixel(r),
+                             PagePixel(std::ceil(b))}});
+}
 
 } // namespace
 
@@ -259,48 +308,36 @@
 }
 
 Region AreaOf(const Outline& outline, int32_t fillMode) {
-    std::vector<Edge> edges;
-    double top = 0, bottom = 0;
-    for (const Figure& f : outline) {
-        for (std::size_t i = 0; i < f.points.size(); ++i) {
-            const DPoint p = f.points[i], q = f.points[(i + 1) % f.points.size()];
-            top = edges.empty() ? std::min(p.y, q.y) : std::min({top, p.y, q.y});
-            bottom = edges.empty() ? std::max(p.y, q.y) : std::max({bottom, p.y, q.y});
-            // Level sides are left out: no row centre crosses them, and the slope below would
-            // divide by zero.
-            if (p.y != q.y) {
-                edges.push_back(p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1}
-                                          : Edge{q.x, q.y, p.x, p.y, -1});
-            }
-        }
-    }
-    const LONG first = PagePixel(std::floor(top)), last = PagePixel(std::ceil(bottom));
-    const double rows = double(last) - first;
-    // Rows times edges bounds the work. Past the limit the answer is the box around the edges, and
-    // without edges it has no rectangles.
-    if (edges.empty() || rows * double(edges.size()) > double(kMaxSteps)) {
-        std::vector<RECTL> box;
-        if (!edges.empty()) {
-            double l = edges[0].x0, r = l;
-            for (const Edge& e : edges) {
-                l = std::min({l, e.x0, e.x1}), r = std::max({r, e.x0, e.x1});
-            }
-            box.push_back({PagePixel(l), first, PagePixel(r), last});
-        }
-        return Region::Of(std::move(box));
+    const std::vector<Edge> edges = EdgesOf(outline);
+    // A side costs a step in each row it crosses and none elsewhere, so the work is known before
+    // the sweep starts.
+    std::size_t steps = 0;
+    for (const Edge& e : edges) {
+        steps += static_cast<std::size_t>(e.last - e.first);
+        if (steps > kMaxSteps) {
+            return BoxOf(edges);
+        }
     }
     Bands bands;
+    // The sides that reach the current row; they point into `edges`.
+    std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
-    for (LONG y = first; y < last; ++y) {
-        const double centre = y + 0.5;
+    std::size_t next = 0;
+    for (LONG y = 0; next < edges.size() || !active.empty(); ++y) {
+        // Rows that no side crosses, above the figures or between them, are passed over at once.
+        if (active.empty()) {
+            y = edges[next].first;
+        }
+        for (; next < edges.size() && edges[next].first <= y; ++next) {
+            active.push_back(&edges[next]);
+        }
+        // After the new sides are in, as one too low to cross any centre ends where it begins.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Edge* e) { return e->last <= y; }),
+                     active.end());
         crossings.clear();
-        for (const Edge& e : edges) {
-            // The upper end counts and the lower does not, so where two sides running the same way
-            // meet on a centre, say 0 to 2.5 and 2.5 to 5, the row gets one crossing and not two.
-            if (centre >= e.y0 && centre < e.y1) {
-                crossings.emplace_back(e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0),
-                                       e.direction);
-            }
+        for (const Edge* e : active) {
+            crossings.emplace_back(e->At(y), e->direction);
         }
         std::sort(crossings.begin(), crossings.end());
         Spans spans;
@@ -310,10 +347,8 @@
             // Mode 2 counts signed crossings, so a figure inside another that runs the same way
             // stays filled; otherwise the spaces are filled by turns, the first, third and so on.
             const bool inside = fillMode == 2 ? winding != 0 : (i % 2) == 0;
-            // The first pixel whose centre is at or right of the crossing: 3.5 gives 3 and 3.6
-            // gives 4. Both ends round alike, so shapes sharing a side do not share pixels.
-            const LONG from = PagePixel(std::ceil(crossings[i].first - 0.5));
-            const LONG to = PagePixel(std::ceil(crossings[i + 1].first - 0.5));
+            const LONG from = FirstCentre(crossings[i].first);
+            const LONG to = FirstCentre(crossings[i + 1].first);
             if (inside && from < to) {
                 spans.emplace_back(from, to);
             }
